The LectureParBlocs and entreeVide tests read only from a string stream, which holds its whole input in one area. Only lireEntier is also checked on a source that refills at every byte, so a mistake in the block reader at a refill, or in what it gives back there, could pass unnoticed.

Check these readers on both kinds of source, and keep lireEntier on both, reported as one test per case. Also cover words that stop just before, at and well past the 4096-byte block limit, and bytes 0 and 255, which must not be mistaken for the end.

LectureParBlocs exists to copy what a stream buffer holds, a block at a time, and to put back what it did not deliver. Its delicate moments are therefore the refills and the return of unread characters. The present tests build a std::istringstream each time, so the buffer under the reader has the whole input in its area from the start. The reader's own block can run out, but the source never has to produce a new area.

This matters most for the put-back. The destructor calls sungetc once for each character taken and not delivered, and it relies on those characters still being in the buffer's current area. In a string buffer every earlier character is still there, so putting back works however many characters are involved. A mistake that reached back across a refill would go unnoticed on that source.

The program's tests already have the source that exposes this. UnOctetALaFois gives an area of exactly one byte at each underflow, so at most one character can be put back. The lireEntier cases already run on it through a second TEST_P named UnOctetParBloc, while the word, repetition and entreeVide checks do not. The gap is thus in how the sources are used, and no new source class is needed.

The simplest remedy would be to copy the UnOctetParBloc pattern and write a twin of each test. That means two nearly identical tests per reader, and a later test can easily be written without its twin, which is how the present gap looks. I prefer one helper, surChaqueSource, which takes the input and a check, and runs the check on a string stream and then on a UnOctetALaFois. A SCOPED_TRACE in each half tells which source a failure comes from.

I also consider typed tests, with std::stringbuf and UnOctetALaFois as the two types. They would suit the plain tests, but PasserLesRepetitions and LireEntier are already parameterised by value, and combining both mechanisms would complicate the fixtures. A function template that accepts any callable works in TEST and TEST_P alike. It also fits verifierLecture, which already takes a std::istream& and does not care what is behind it.

Following verifierLecture, the bodies of the two word tests become functions that take the stream. For the first one, the input is "abc def", two characters are read with suivant, and the rest of the word is appended to "x". Today the string stream hands over all seven bytes at once. The reader appends 'c', stops at the space, and puts back four characters, which leaves " def" unread and "xc" in mot.

With the one-byte source the same expectations hold by a different route. Each suivant call fills a block of one byte. Then ajouterJusquAuBlanc finds its block used up, refills with 'c', appends it, refills with the space and stops there. The destructor puts back that single space, and nonLu then reads " def". The result is the same "xc" and " def", but the loop around remplir is now exercised at every character.

The long word test uses only 10000 characters followed by "\nsuite". Since the block holds 4096 bytes, the newline falls well inside the third block, at index 1808. That never places the white space at the very edge of a block, where an error of one is most likely. I therefore run the same check for words of 4095, 4096 and 10000 characters, with the length in the trace.

With 4095 characters on the string stream, the first block holds the whole word and the newline as its last byte, so exactly one character is put back. With 4096 characters, the word fills the first block entirely. The reader has to refill, and it finds the newline as the first byte of the second block, so it appends nothing more and puts back the six characters of "\nsuite". In both cases mot must equal the word and "\nsuite" must remain unread.

There is a further gap in suivant itself. The word and repetition checks expect ordinary letters or the end from it, so none of them would notice a reader that returned a plain char converted to int. Where char is signed, the byte 255 would then become -1, which is the usual value of eof, and the input would seem to end early. The reader uses to_int_type, which avoids this, and that choice deserves a test.

So I add a check on the four bytes 'a', 0, 255 and newline. The string is built with an explicit length of 4, because the literal contains a zero byte and would otherwise be cut after 'a'. The expected values are 'a', 0, 0xff and '\n', then eof twice. The second eof pins down that asking again after the end is harmless, since remplir fails again without changing the reader's position.

For PasserLesRepetitions the cases stay as they are, and only the source varies. On the one-byte source, "aaab!" makes the reader refill after each 'a' and stop on the 'b', which suivant then delivers, so "!" remains. The runs of 4096 and 5000 characters mean thousands of refills, which is still a small amount of work for a unit test.

The two LireEntier tests become one, CommePourcentD, which goes through the same helper. Both sources are still checked for every case, with the same verifierLecture and the same expectations. The visible difference is in the report: UnOctetParBloc no longer appears as a separate test name, and the trace tells the two sources apart instead. Any test filter that uses the old name would need adjusting, and whether one exists still has to be checked.

Last, entreeVide gets the same treatment inside its loop. It relies on sauterBlancs, which moves with snextc and so crosses a refill at every blank on the one-byte source. For "  x " the answer must be false and "x " must remain, whichever source is used. The message with c.entree stays on both expectations. All the new expectations follow from how the readers behave now, so the header needs no change.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Runs the same checks on two kinds of source: one that holds the whole input
+// in its area, and one that refills at every byte.
+template <typename Verification>
+void surChaqueSource(const std::string& entree, Verification verifier) {
+    {
+        SCOPED_TRACE("toute l'entree a la fois");
+        std::istringstream in(entree);
+        verifier(in);
+    }
+    {
+        SCOPED_TRACE("un octet a la fois");
+        UnOctetALaFois source(entree);
+        std::istream in(&source);
+        verifier(in);
+    }
+}
+
 // What the stream still holds.
 std::string nonLu(std::istream& in) {
     std::string reste;
@@ -22,8 +39,7 @@
 
 // A reader that has already given some characters appends only the rest of
 // the word, and gives back what it took beyond.
-TEST(LectureParBlocs, LeMotApresDesCaracteresDejaLus) {
-    std::istringstream in("abc def");
+void verifierLaFinDuMot(std::istream& in) {
     std::string mot = "x";
     {
         commun::LectureParBlocs source(*in.rdbuf());
@@ -35,10 +51,13 @@
     EXPECT_EQ(nonLu(in), " def");
 }
 
-// A word longer than the reader's block is read whole, across blocks.
-TEST(LectureParBlocs, UnMotSurPlusieursBlocs) {
-    const std::string long_(10000, 'm');
-    std::istringstream in(long_ + "\nsuite");
+TEST(LectureParBlocs, LeMotApresDesCaracteresDejaLus) {
+    surChaqueSource("abc def", verifierLaFinDuMot);
+}
+
+// A word is read whole, whether the white space after it is the last byte of
+// the reader's block (4096 bytes), the first of the next, or further on.
+void verifierMotLong(std::istream& in, const std::string& long_) {
     std::string mot;
     {
         commun::LectureParBlocs source(*in.rdbuf());
@@ -46,6 +65,29 @@
     }
     EXPECT_EQ(mot, long_);
     EXPECT_EQ(nonLu(in), "\nsuite");
+}
+
+TEST(LectureParBlocs, UnMotSurPlusieursBlocs) {
+    for (const unsigned longueur : {4095u, 4096u, 10000u}) {
+        SCOPED_TRACE(longueur);
+        const std::string long_(longueur, 'm');
+        surChaqueSource(long_ + "\nsuite",
+                        [&long_](std::istream& in) { verifierMotLong(in, long_); });
+    }
+}
+
+// Each byte is given by its code, 0 and 255 included, so that none is taken
+// for the end; the end, once reached, is given again.
+TEST(LectureParBlocs, ChaqueOctetPuisLaFin) {
+    surChaqueSource(std::string("a\0\xff\n", 4), [](std::istream& in) {
+        commun::LectureParBlocs source(*in.rdbuf());
+        EXPECT_EQ(source.suivant(), 'a');
+        EXPECT_EQ(source.suivant(), 0);
+        EXPECT_EQ(source.suivant(), 0xff);
+        EXPECT_EQ(source.suivant(), '\n');
+        EXPECT_EQ(source.suivant(), commun::traits::eof());
+        EXPECT_EQ(source.suivant(), commun::traits::eof());
+    });
 }
 
 struct Repetitions {
@@ -59,14 +101,19 @@
 
 // The run ends where its character does, even at a block's end, where the
 // byte past the block must not be looked at.
-TEST_P(PasserLesRepetitions, SArreteAuPremierAutre) {
-    std::istringstream in(GetParam().entree);
+void verifierRepetitions(std::istream& in, const Repetitions& cas) {
     {
         commun::LectureParBlocs source(*in.rdbuf());
         source.passerLesRepetitions('a');
-        EXPECT_EQ(source.suivant(), GetParam().suivant);
+        EXPECT_EQ(source.suivant(), cas.suivant);
     }
-    EXPECT_EQ(nonLu(in), GetParam().reste);
+    EXPECT_EQ(nonLu(in), cas.reste);
+}
+
+TEST_P(PasserLesRepetitions, SArreteAuPremierAutre) {
+    const Repetitions& cas = GetParam();
+    surChaqueSource(cas.entree,
+                    [&cas](std::istream& in) { verifierRepetitions(in, cas); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +146,9 @@
 }
 
 TEST_P(LireEntier, CommePourcentD) {
-    std::istringstream in(GetParam().entree);
-    verifierLecture(in, GetParam());
-}
-
-TEST_P(LireEntier, UnOctetParBloc) {
-    UnOctetALaFois source(GetParam().entree);
-    std::istream in(&source);
-    verifierLecture(in, GetParam());
+    const Entier& cas = GetParam();
+    surChaqueSource(cas.entree,
+                    [&cas](std::istream& in) { verifierLecture(in, cas); });
 }
 
 using L = commun::Lecture;
@@ -138,9 +180,10 @@
         const char* reste;
     } cas[] = {{"", true, ""}, {" \t\n\v\f\r", true, ""}, {"  x ", false, "x "}};
     for (const auto& c : cas) {
-        std::istringstream in(c.entree);
-        EXPECT_EQ(commun::entreeVide(in), c.vide) << c.entree;
-        EXPECT_EQ(nonLu(in), c.reste) << c.entree;
+        surChaqueSource(c.entree, [&c](std::istream& in) {
+            EXPECT_EQ(commun::entreeVide(in), c.vide) << c.entree;
+            EXPECT_EQ(nonLu(in), c.reste) << c.entree;
+        });
     }
 }
 
